The DeviceNet EDS template spells out the heading of each of its seven sections in full: three blank lines, the bracketed name, the title comment and the two comment lines that point to the specification chapter. Only the name, the title and the chapter number really differ, so a change to the heading layout means seven matching changes, and the section order is buried in one long list of strings. We want the heading layout stated once and the order of the sections readable at a glance. The generated file must stay identical, line for line, for every variant.

The template is one flat array, kEdsTemplate, with one string per file line, and DeviceNetFileLines walks it and fills in the placeholders. That is easy to follow for the lines that carry data. It is poor at showing structure, because a section is only a run of strings that happens to start with a bracketed name. Nothing in the array says where a section begins or which parts of it are the same everywhere.

The repetition is in the headings. Each one is three empty strings, the name in brackets, a title comment ending in "Section:", the comment "$ This section is described in the", and a comment naming the chapter. Across the sections File, Device, IO_Info, ParamClass, Params, EnumPar and Groups, the chapters run from 4-3.5.1 to 4-3.5.7 in file order. So each heading carries three facts, and the rest is copied text.

The cost shows up on maintenance. Rewording the reference to the specification or changing the spacing between sections means touching seven places, and a slip in one of them still compiles and still writes a file that looks plausible. Checking that the chapter numbers are in sequence means scrolling through the whole array, past the long commented-out parameter descriptions.

I want one function that writes a heading from a name, a title and a chapter number, and one function that lists the sections in order. The lines below each heading stay as literal strings, in one array per section. Those lines are the part someone compares against the specification, so they should keep looking like the file they produce.

One alternative is to keep the single array and put a marker entry in place of each heading, which the loop would recognise and expand. That would need a small syntax inside the strings for the name, title and chapter, plus code to parse it, and a malformed marker would only be noticed in the output. Ordinary function calls give the same compactness, and the compiler checks the arguments.

Another alternative is a table of section records, each with a pointer to its lines and a count. EnumPar and Groups have nothing below their headings, so their records would need a null pointer and a zero count, since an empty array is not valid C++. With calls, these two sections simply have a heading and no block after it, which reads more naturally. I also considered a preprocessor macro that expands to the heading strings, but a typed function is easier to read and to step through.

AddEdsLines takes an array by reference and deduces its length, so no count is written by hand and a line can be inserted into a block without updating anything else. It needs std::size_t for the template parameter, hence the <cstddef> include. The conversion with fromLatin1 moves into this function, and the remark that the template is ASCII belongs there with it.

Three headings are not quite regular. Groups has the comment "$   Not used here" between its bracketed name and its title, so AddEdsHeading accepts an optional remark and writes it at that position, with the three spaces after the dollar sign. The other six calls leave the remark out and get no line for it, which matters because an empty extra line would shift everything below.

The second irregularity is in ParamClass and Params, where the chapter reference continues with "$ and in Chapter 6-14.1" and "$ and in Chapter 6-14.2". I leave those as the first line of their own blocks. Another optional argument for two sections would complicate the heading function more than it would help, and a comment above the blocks is enough to explain why they open in the middle of a sentence.

The blank lines deserve care. Today the three empty strings stand before every bracketed name and once more before "$ End of File". I treat them as a gap that precedes a heading, held in kEdsGapLines, and EdsTemplate uses the same gap before the closing comment. The banner therefore ends directly after its second row of asterisks, and the gap before [File] comes from the File heading.

The Params section makes a good example. At present its heading is seven literal entries: three empty ones, "[Params]", "$ Parameter Section:", the sentence about the description, and the line ending in 4-3.5.5. In the new form, AddEdsHeading with "Params", "Parameter" and 5 yields those same seven strings in the same order. For Groups, the call with "Parameter Groups", 7 and "Not used here" yields eight, with the remark directly after "[Groups]", as now.

The filling step stays as it is in substance. EdsTemplate returns the lines with their placeholders intact, and the loop copies each one and runs the replacements on the copy. With vendor id 300 and variant 3, the entry "VendCode    = @VENDORID@;" still becomes "VendCode    = 300;" followed by its comment, and the ProdCode entry still gets 4. The headings contain no placeholders, so passing them through the same loop leaves them untouched. I keep the order of the replacements, so a vendor name that happens to look like a placeholder is still left as written.

The list is now assembled on each call instead of being a constant array. I accept that, because EDS files are written from a dialog command and a list this short costs nothing noticeable there. Holding it in a static QStringList would add a global object for no practical gain. The signature of DeviceNetFileLines does not change, so the writer that passes its result to WriteLines is unaffected.

Since the output must not move, a test should pin the structure that is now computed. For one variant it should find the seven bracketed names in order, check that each has three empty lines before it, and check that its chapter line ends in the matching number from 1 to 7. It should also check the remark after "[Groups]", the gap before "$ End of File", and the total of 137 lines that the header promises. The existing check that variant 4 gives an empty list should keep holding, because the size test still has to come before any of the assembly.

@@ -1,23 +1,23 @@
 // The DeviceNet EDS file: one template for the four I/O-size variants.
 #include "config/gsd/DeviceFiles.h"
 
+#include <cstddef>
+
 namespace {
 
-// The template, one entry per line. Filled in: @STARS@ the banner's 58
-// asterisks, @N@ the byte count each way, @NNN@ it in three digits, @CODE@ the
-// product code, @VENDORID@ the DeviceNet vendor id, @VENDOR@ the vendor name.
-const char* const kEdsTemplate[] = {
+// The template in blocks, one entry per line: the banner, then what each section
+// has below its heading. EdsTemplate puts the blocks and the headings in order.
+// Filled in: @STARS@ the banner's 58 asterisks, @N@ the byte count each way,
+// @NNN@ it in three digits, @CODE@ the product code, @VENDORID@ the DeviceNet
+// vendor id, @VENDOR@ the vendor name.
+const char* const kEdsBannerLines[] = {
     "$@STARS@",
     "$",
     "$ EDS File for Zuna KXR",
     "$@STARS@",
-    "",
-    "",
-    "",
-    "[File]",
-    "$ File Description Section:",
-    "$ This section is described in the",
-    "$ DeviceNet Specification Volume II Chapter 4-3.5.1",
+};
+
+const char* const kEdsFileLines[] = {
     "DescText    = \"KXR DeviceNet @N@b\";",
     "CreateDate  = 10-19-2005;",
     "CreateTime  = 12:00:00;",
@@ -25,13 +25,9 @@
     "ModTime     = 15:00:00;",
     "Revision    = 1.0;",
     "$HomeURL     = \"\";",
-    "",
-    "",
-    "",
-    "[Device]",
-    "$ Device Description Section:",
-    "$ This section is described in the",
-    "$ DeviceNet Specification Volume II Chapter 4-3.5.2",
+};
+
+const char* const kEdsDeviceLines[] = {
     "VendCode    = @VENDORID@;                   $ Identity Object - Vendor ID",
     "ProdType    = 0;                   $ Identity Object - Device Type - Generic",
     "ProdCode    = @CODE@;                   $ Identity Object - Product Code",
@@ -42,13 +38,9 @@
     "ProdTypeStr = \"Generic Device\";",
     "Catalog     = \"\";",
     "$Icon        = \"\";",
-    "",
-    "",
-    "",
-    "[IO_Info]",
-    "$ IO Characteristics Section:",
-    "$ This section is described in the",
-    "$ DeviceNet Specification Volume II Chapter 4-3.5.3",
+};
+
+const char* const kEdsIoLines[] = {
     "Default=0x0001;                     $ default is Poll Only",
     "PollInfo=",
     "        0x0007,                     $ compatible with all",
@@ -78,26 +70,20 @@
     "        \"Assembly Instance 101\",",
     "        6, \"20 04 24 65 30 03\",",
     "        \"Assembly Instance 101\";",
-    "",
-    "",
-    "",
-    "[ParamClass]",
-    "$ Parameter Class Section:",
-    "$ This section is described in the",
-    "$ DeviceNet Specification Volume II Chapter 4-3.5.4",
+};
+
+// The two parameter blocks start with the rest of their heading's chapter
+// reference, which the other sections do not have.
+const char* const kEdsParamClassLines[] = {
     "$ and in Chapter 6-14.1",
     "$MaxInst     = 2;",
     "MaxInst     = 0;",
     "Descriptor  = 0;",
     "$Descriptor  = 0x0003;",
     "CfgAssembly = 0;",
-    "",
-    "",
-    "",
-    "[Params]",
-    "$ Parameter Section:",
-    "$ This section is described in the",
-    "$ DeviceNet Specification Volume II Chapter 4-3.5.5",
+};
+
+const char* const kEdsParamsLines[] = {
     "$ and in Chapter 6-14.2",
     "$Param1 =",
     "$        0,                          $ reserved, shall equal 0",
@@ -125,30 +111,60 @@
     "$        ,,,,                        $ mult, div, base, offset scaling",
     "$        ,,,,                        $ mult, div, base, offset links",
     "$        0;                          $ decimal places",
-    "",
-    "",
-    "",
-    "[EnumPar]",
-    "$ Enumerated Parameter Section:",
-    "$ This section is described in the",
-    "$ DeviceNet Specification Volume II Chapter 4-3.5.6",
-    "",
-    "",
-    "",
-    "[Groups]",
-    "$   Not used here",
-    "$ Parameter Groups Section:",
-    "$ This section is described in the",
-    "$ DeviceNet Specification Volume II Chapter 4-3.5.7",
-    "",
-    "",
-    "",
-    "$ End of File",
 };
 
 // Bytes each way of the four variants, indexed by variant; a variant's product code is its index
 // plus one, so the 8-byte variant is product 1 and the 128-byte one product 4.
 constexpr int kEdsBytes[kEdsVariantCount] = {8, 32, 64, 128};
+
+// The gap before each section and before the closing comment.
+const char* const kEdsGapLines[] = {"", "", ""};
+
+// Adds a block of template lines. They are ASCII, so fromLatin1 keeps them unchanged.
+template <std::size_t N>
+void AddEdsLines(QStringList& lines, const char* const (&block)[N])
+{
+    for (const char* line : block)
+        lines << QString::fromLatin1(line);
+}
+
+// Adds the gap and the heading of one section: its name in brackets, its title
+// and the chapter 4-3.5.x that describes it. A remark, where there is one, goes
+// between the name and the title.
+void AddEdsHeading(QStringList& lines, const char* name, const char* title, int chapter,
+                   const char* remark = nullptr)
+{
+    AddEdsLines(lines, kEdsGapLines);
+    lines << QStringLiteral("[%1]").arg(QString::fromLatin1(name));
+    if (remark)
+        lines << QStringLiteral("$   %1").arg(QString::fromLatin1(remark));
+    lines << QStringLiteral("$ %1 Section:").arg(QString::fromLatin1(title));
+    lines << QStringLiteral("$ This section is described in the");
+    lines << QStringLiteral("$ DeviceNet Specification Volume II Chapter 4-3.5.%1").arg(chapter);
+}
+
+// The whole template in file order, with the placeholders still in it.
+QStringList EdsTemplate()
+{
+    QStringList lines;
+    AddEdsLines(lines, kEdsBannerLines);
+    AddEdsHeading(lines, "File", "File Description", 1);
+    AddEdsLines(lines, kEdsFileLines);
+    AddEdsHeading(lines, "Device", "Device Description", 2);
+    AddEdsLines(lines, kEdsDeviceLines);
+    AddEdsHeading(lines, "IO_Info", "IO Characteristics", 3);
+    AddEdsLines(lines, kEdsIoLines);
+    AddEdsHeading(lines, "ParamClass", "Parameter Class", 4);
+    AddEdsLines(lines, kEdsParamClassLines);
+    AddEdsHeading(lines, "Params", "Parameter", 5);
+    AddEdsLines(lines, kEdsParamsLines);
+    // The last two sections have a heading only.
+    AddEdsHeading(lines, "EnumPar", "Enumerated Parameter", 6);
+    AddEdsHeading(lines, "Groups", "Parameter Groups", 7, "Not used here");
+    AddEdsLines(lines, kEdsGapLines);
+    lines << QStringLiteral("$ End of File");
+    return lines;
+}
 
 } // namespace
 
@@ -184,10 +200,10 @@
     // Each replace changes the line's QString in place and returns it, so the chain applies all
     // six fills to one copy of the line. No placeholder is a substring of another, so their order
     // does not matter for the template itself. The vendor name goes in last, so any text in it
-    // that looks like a placeholder is left as written. The template is ASCII, so fromLatin1 keeps
-    // it unchanged.
-    for (const char* line : kEdsTemplate)
-        lines << QString::fromLatin1(line)
+    // that looks like a placeholder is left as written.
+    const QStringList templateLines = EdsTemplate();
+    for (const QString& line : templateLines)
+        lines << QString(line)
                      .replace(QLatin1String("@STARS@"), stars)
                      .replace(QLatin1String("@NNN@"), bytes3)
                      .replace(QLatin1String("@N@"), bytes)
